The window's tests take a retrieval from the share-page address to the three download addresses, but the one code they type is the code the service accepts. Mistyping a captcha is ordinary, and no window test pins down what the user then sees. Please cover it: after a wrong code the information label shows the wrong-code message and the three address boxes stay empty. A new captcha, asked for with the button or by clicking the picture, followed by the right code, must then give the addresses. Without this, a broken retry could go unnoticed.

aWholeRetrieval is the test that runs the window against the stand-in service from end to end. It types StandInService::kCode into 编辑框_验证码, presses Return and waits for 编辑框_快车下载地址 to fill. That is the successful path. The address step has a second documented outcome: RetrievalSteps::FetchAddresses either fills the three address boxes or says that the code was wrong. The message for that outcome is WrongCodeMessage(), which is declared next to the steps.

The rejected code matters at the window because it is an outcome after which the user carries on in the same window. The share-page address is still in its box, the rejected code is still in the code box, and the label holds a message that the next captcha step has to replace. A fresh window, which is what each test starts with, never has those leftovers, so a successful first attempt says nothing about them.

I want a test of its own rather than more lines in aWholeRetrieval. That test reads as the straight road and ends with a copy to the clipboard, and a detour in its middle would blur which part failed. The new test takes two rows, because there are two ways to ask for another captcha: clicking 按钮_获取验证码 and pressing 图片框1. Both start a captcha step, but they arrive through different widgets. The button also has to be enabled again after the address step, which the button row exercises simply by clicking it.

Typing a code needs care on the second attempt. QTest::keyClicks inserts at the cursor, so if 编辑框_验证码 still holds "0000", typing "1234" into it leaves "00001234", and the service turns that down as well. I do not want the test to depend on whether a captcha step empties the box. A small EnterCode helper clears the box first, types the code and presses Return, so the same sequence leaves exactly "1234". In aWholeRetrieval the box is empty when the code is typed, so using the helper there gives the same "1234" and the same key press as the two present lines, and the three typings of a code share one form.

Waiting is the other delicate point. aWholeRetrieval can wait for a picture to appear, because there is none at first. On a retry the first captcha's picture may well still be in the box, so a wait for a non-null picture could end before the second captcha has arrived. WaitForSteps does not have that weakness: it runs the event loop until StepsRunning() is 0, within kStepEnds. The control operations return only once the control shows the change, so when no step is running, the label and the boxes hold their final contents.

For the wrong code I choose "0000", which differs from the accepted "1234". After that step the label should equal WrongCodeMessage(), and the three address boxes, empty from the start, should still hold the empty string. I compare with the message function rather than copying its wording, so the test follows the steps' own text. LabelText turns the label's line breaks back into the form the steps write, so the comparison is of GBK text with GBK text.

After the second captcha step the label should show StandInService::Description() again, which proves that the wrong-code message does not linger. The right code should then give kPlainAddress, kThunder and kFlashget in their boxes. Since these boxes are checked as empty just before the retry, filled boxes at the end can only come from the second attempt. I leave the label unchecked after the successful address step, since that belongs to the straight road and not to the recovery.

The helper is a plain private member beside WaitForSteps and not a slot, so Qt Test does not run it as a test. WrongCodeMessage() already reaches this file through the window's header, so no further include is needed. What remains to be checked is the stand-in's answer to a wrong code: it probably carries no addresses, which is what makes the step report a rejection.

@@ -164,10 +164,14 @@
   void controlOperationsFromAStepThread();
   void aLongAddressShowsItsStart();
   void aWholeRetrieval();
+  void aWrongCodeCanBeTriedAgain_data();
+  void aWrongCodeCanBeTriedAgain();
 
  private:
   // Waits, running the event loop, until every step started so far has ended.
   void WaitForSteps();
+  // Types `code` in the code box, in place of what it holds, and presses Enter there.
+  void EnterCode(const char* code);
 
   std::unique_ptr<StandInService> service_;
   std::unique_ptr<RetrievalState> state_;
@@ -193,6 +197,13 @@
 
 void MainWindowTest::WaitForSteps() {
   if (window_) QTRY_COMPARE_WITH_TIMEOUT(window_->StepsRunning(), 0, kStepEnds);
+}
+
+void MainWindowTest::EnterCode(const char* code) {
+  QLineEdit* box = window_->form().编辑框_验证码;
+  box->clear();
+  QTest::keyClicks(box, QString::fromLatin1(code));
+  QTest::keyClick(box, Qt::Key_Return);
 }
 
 // ---- The form ---------------------------------------------------------------------------------
@@ -882,8 +893,7 @@
   QTRY_VERIFY_WITH_TIMEOUT(!form.图片框1->picture().isNull(), kStepEnds);
   QCOMPARE(LabelText(form.标签_文件信息显示), StandInService::Description());
 
-  QTest::keyClicks(form.编辑框_验证码, QString::fromLatin1(StandInService::kCode));
-  QTest::keyClick(form.编辑框_验证码, Qt::Key_Return);
+  EnterCode(StandInService::kCode);
   QTRY_VERIFY_WITH_TIMEOUT(!form.编辑框_快车下载地址->text().isEmpty(), kStepEnds);
   QCOMPARE(form.编辑框_普通下载地址->text(), QString::fromLatin1(StandInService::kPlainAddress));
   QCOMPARE(form.编辑框_迅雷下载地址->text(), QString::fromLatin1(StandInService::kThunder));
@@ -893,6 +903,38 @@
   QCOMPARE(ClipboardText(), Text(StandInService::kThunder));
 }
 
+// A code the service turns down is reported in the label and fills no address box; a new captcha,
+// asked for either way, and the right code then give the addresses.
+void MainWindowTest::aWrongCodeCanBeTriedAgain_data() {
+  QTest::addColumn<bool>("byPicture");
+  QTest::newRow("new captcha from the button") << false;
+  QTest::newRow("new captcha from the picture") << true;
+}
+
+void MainWindowTest::aWrongCodeCanBeTriedAgain() {
+  QFETCH(bool, byPicture);
+  const Form& form = window_->form();
+  QTest::keyClicks(form.编辑框_文件下载页面地址, QString::fromStdString(service_->Url("/file/7")));
+  QTest::mouseClick(form.按钮_获取验证码, Qt::LeftButton);
+  WaitForSteps();
+  EnterCode("0000");
+  WaitForSteps();
+  QCOMPARE(LabelText(form.标签_文件信息显示), WrongCodeMessage());
+  QCOMPARE(form.编辑框_普通下载地址->text(), QString());
+  QCOMPARE(form.编辑框_迅雷下载地址->text(), QString());
+  QCOMPARE(form.编辑框_快车下载地址->text(), QString());
+
+  QWidget* const again = byPicture ? static_cast<QWidget*>(form.图片框1) : form.按钮_获取验证码;
+  QTest::mouseClick(again, Qt::LeftButton);
+  WaitForSteps();
+  QCOMPARE(LabelText(form.标签_文件信息显示), StandInService::Description());
+  EnterCode(StandInService::kCode);
+  WaitForSteps();
+  QCOMPARE(form.编辑框_普通下载地址->text(), QString::fromLatin1(StandInService::kPlainAddress));
+  QCOMPARE(form.编辑框_迅雷下载地址->text(), QString::fromLatin1(StandInService::kThunder));
+  QCOMPARE(form.编辑框_快车下载地址->text(), QString::fromLatin1(StandInService::kFlashget));
+}
+
 }  // namespace vantorel::ui
 
 QTEST_MAIN(vantorel::ui::MainWindowTest)
